On a screen whose default visual is neither TrueColor nor DirectColor, a client's _NET_WM_ICON is ignored. The picture function returns null, so windows on a 256-colour or greyscale display get no mini icon from it. I want these screens to show the icon too, in the nearest colours the default colormap can give. It should take few shared colour cells and still produce a picture when the colormap is full. Screens less than three planes deep stay without the icon unless they are true-colour, and true-colour screens keep the pixels they get today.

NetIconPicture looks at the default visual before it does any work and returns nullptr unless c_class is TrueColor or DirectColor. That covers every visual whose pixel can be computed from channel masks, and it drops PseudoColor, StaticColor, GrayScale and StaticGray. On those screens a client may offer a perfectly good image and the window still gets no mini icon from it. The capture code stores the result straight into t->MiniIcon, so a null there means there is no picture at all.

The check exists because of how pixels are made. ImagePixmap calls PixelOf for each position, and PixelOf scales each channel into its mask. On a colormapped visual a pixel is an index into a table, so the masks say nothing useful. The check is right for that arithmetic, and simply dropping it would give wrong or constant indices. What is missing is a second way to get from 0xRRGGBB to a server pixel.

The natural way on such a screen is XAllocColor in the default colormap. ButtonBackground already queries that same colormap, and the pixmap is made at the default depth. The server returns a shared read-only cell for the requested colour, or the closest one the hardware has on a static visual. It therefore serves all four remaining visual classes with one call.

Asking for every distinct colour of an icon would be a poor use of a 256-entry colormap. A scaled photo-like icon can have nearly as many colours as it has pixels, and two or three such windows would starve the other clients. So I first move each colour to a small lattice: six levels per channel, which limits the whole process to 216 colours however many windows it manages. The cells are asked for as they come up, not all at once, so simple icons cost only a handful.

Grey visuals need their own treatment. Six levels of a single grey are coarse, while allocating the colour cube there would spend many cells on greys that lie almost on top of each other. For StaticGray and GrayScale I take the weighted brightness of the colour, with 30, 59 and 11 percent for red, green and blue, and round it to one of sixteen greys. Both level counts divide 255 evenly, in steps of 51 and 17, so black and white are reached exactly.

Take the opaque pixel 0x4A90D9 on a PseudoColor screen. Today NetIconPicture returns nullptr before this pixel is even computed. With the lattice, 74 goes to 51, 144 to 153 and 217 to 204, so the server is asked for 0x3399CC. On a GrayScale screen the brightness is 131, which rounds to 136, and the request is for 0x888888. On a TrueColor screen the same pixel still goes through PixelOf and keeps the value it has now.

A colour the server has granted is kept for the life of the process in a static map, so later icons find it without a round trip. I do not free these cells. A Picture record has no place to list the cells it uses, and it is freed by shared code that knows only its pixmaps and name. Reference-counting colours would reach well beyond this job, and the cap of 216 makes keeping them acceptable.

XAllocColor can fail when the colormap is full of other clients' private cells. Giving up on the whole icon then would make its appearance depend on which programs started first. Instead I take the nearest colour already held, by squared distance over the three channels. The map starts with the screen's black and white pixels, so there is always something to choose from.

For example, suppose only black and white are held and 0x3399CC is refused. Its squared distance is 67626 to black and 54621 to white, so the pixel becomes white. That is crude, but the shape of the icon probably remains recognisable, and it improves as soon as more colours are held.

A refusal must not go into the static map, for two reasons. It would make the later nearest-colour search treat a substitute as if it were the real colour, and it would fix the poor match forever even after other clients exit. Refusals therefore live in a map that belongs to one picture. Within that picture a refused colour costs one round trip instead of one per pixel, and the next picture asks the server again.

The pixels outside the mask should not cost cells either. MiniIconPixels marks each pixel as opaque or not, and the ones left out are hidden by the mask. On a colormapped screen I give them Scr.StdColors.Back, which is already allocated, without going to the palette at all. On a true-colour screen they keep being computed from Rgb as today, because nothing is saved there and the pixmap content should stay the same.

Very shallow screens remain a limit. The screen record describes a depth below 2 as monochrome and below 3 as one where the colour commands use black and white. An icon reduced to two or four tones beside black-and-white decorations would be mostly noise, so colormapped screens below depth 3 still get nullptr. The condition applies only to visuals without channel masks, so no true-colour screen is turned away. The documented contract, null when the visual cannot show the picture, continues to hold.

The choice between the two conversions sits in one helper that produces the server pixels of the whole image, and ImagePixmap only puts them into the XImage. ImagePixmap asks for them only once the XImage exists, so a failed XCreateImage costs no colour cells. The rest of the picture record, including its mask and size, is built as before. What callers do notice is a non-null picture on colormapped screens. When a client changes its icon there, the modules should now receive a mini icon packet as well, since the change handler builds its picture through the same function.

A test should run against a server with an 8-plane PseudoColor screen, set an icon of one opaque colour, and check that the mini icon's pixel, queried back through the default colormap, is the lattice colour. A second case can fill the colormap with private cells first and check that a picture still appears, made of colours that already existed. A GrayScale screen should give equal red, green and blue. On a TrueColor screen the pixmap content should match what PixelOf gives for each pixel, which pins down that nothing moved there.

@@ -1,5 +1,6 @@
 // neticon.cpp: the mini icon from a client's _NET_WM_ICON on the X side: the
-// button-sized picture (a pixmap of the screen's depth and its mask) made
+// button-sized picture (a pixmap of the screen's depth and its mask, in the
+// nearest colours the colormap gives where the screen is not true-colour) made
 // from the pixels core/neticonlogic.cpp lays over the button colour, and the
 // new picture when the client changes the property.
 #include "core/neticon.h"
@@ -8,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/globals.h"
@@ -20,6 +22,17 @@
 #include "modules/broadcast.h"
 
 namespace {
+
+// The levels of a channel asked for on a colormapped screen: at most 216
+// colours in all, or 16 greys on a grey one. Both divide 255 evenly.
+constexpr uint32_t kColourLevels = 6;
+constexpr uint32_t kGreyLevels = 16;
+
+// Whether a pixel of the visual is made of its channels (PixelOf), not an
+// index into the colormap (PalettePixel).
+bool HasChannelMasks(const Visual *v) {
+  return v->c_class == TrueColor || v->c_class == DirectColor;
+}
 
 // The server pixel of 0xRRGGBB on a true-colour visual: each channel scaled
 // into its mask.
@@ -33,6 +46,54 @@
   };
   return channel(v->red_mask, (rgb >> 16) & 0xff) | channel(v->green_mask, (rgb >> 8) & 0xff) |
          channel(v->blue_mask, rgb & 0xff);
+}
+
+// Server pixels by the 0xRRGGBB they stand for.
+using ColourCells = std::map<uint32_t, unsigned long>;
+
+// The colour asked for in place of 0xRRGGBB on a colormapped screen: each
+// channel at its nearest level, the brightness alone on a grey visual.
+uint32_t PaletteColour(const Visual *v, uint32_t rgb) {
+  uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
+  uint32_t levels = kColourLevels;
+  if (v->c_class == StaticGray || v->c_class == GrayScale) {
+    r = g = b = (r * 30 + g * 59 + b * 11) / 100;
+    levels = kGreyLevels;
+  }
+  const uint32_t step = 255 / (levels - 1);
+  auto nearest = [step](uint32_t value) { return (value + step / 2) / step * step; };
+  return nearest(r) << 16 | nearest(g) << 8 | nearest(b);
+}
+
+// The squared distance of two 0xRRGGBB colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The server pixel of 0xRRGGBB on a colormapped screen. A colour the server
+// gave is held for the life of the process; for one it refused (the colormap
+// is full) the nearest held one is noted in refused, which lives as long as
+// one picture is made: the next picture asks again.
+unsigned long PalettePixel(const Visual *v, uint32_t rgb, ColourCells *refused) {
+  static ColourCells held = {{0x000000, BlackPixel(dpy, Scr.ScreenNumber)},
+                             {0xffffff, WhitePixel(dpy, Scr.ScreenNumber)}};
+  const uint32_t want = PaletteColour(v, rgb);
+  if (const auto it = held.find(want); it != held.end()) return it->second;
+  if (const auto it = refused->find(want); it != refused->end()) return it->second;
+  XColor c{};
+  c.red = static_cast<unsigned short>(((want >> 16) & 0xff) * 257);
+  c.green = static_cast<unsigned short>(((want >> 8) & 0xff) * 257);
+  c.blue = static_cast<unsigned short>((want & 0xff) * 257);
+  if (XAllocColor(dpy, DefaultColormap(dpy, Scr.ScreenNumber), &c)) return held[want] = c.pixel;
+  auto best = held.begin();
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (ColourDistance(it->first, want) < ColourDistance(best->first, want)) best = it;
+  return (*refused)[want] = best->second;
 }
 
 // The button colour as 0xRRGGBB, asked of the server once per colour (not
@@ -52,16 +113,32 @@
   return rgb;
 }
 
+// The server pixels of m, row by row. On a colormapped screen the pixels the
+// mask leaves out take the button colour and cost no colour cell.
+std::vector<unsigned long> ServerPixels(const MiniIconPixels &m, const Visual *visual) {
+  std::vector<unsigned long> pixels(m.Rgb.size(), Scr.StdColors.Back);
+  const bool direct = HasChannelMasks(visual);
+  ColourCells refused;
+  for (size_t i = 0; i < pixels.size(); i++) {
+    if (direct)
+      pixels[i] = PixelOf(visual, m.Rgb[i]);
+    else if (m.Opaque[i])
+      pixels[i] = PalettePixel(visual, m.Rgb[i], &refused);
+  }
+  return pixels;
+}
+
 Pixmap ImagePixmap(const MiniIconPixels &m, Visual *visual, int depth) {
   XImage *image = XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(m.Width), static_cast<unsigned>(m.Height),
                                32, 0);
   if (!image) return None;
+  const std::vector<unsigned long> pixels = ServerPixels(m, visual);
   image->data = static_cast<char *>(safemalloc(static_cast<size_t>(image->bytes_per_line) *
                                                static_cast<size_t>(m.Height)));
   for (int y = 0; y < m.Height; y++)
     for (int x = 0; x < m.Width; x++)
-      XPutPixel(image, x, y, PixelOf(visual, m.Rgb[static_cast<size_t>(y * m.Width + x)]));
+      XPutPixel(image, x, y, pixels[static_cast<size_t>(y * m.Width + x)]);
   const Pixmap p = XCreatePixmap(dpy, Scr.RootWindow, static_cast<unsigned>(m.Width),
                                  static_cast<unsigned>(m.Height), static_cast<unsigned>(depth));
   GC gc = XCreateGC(dpy, p, 0, nullptr);
@@ -97,8 +174,9 @@
   if (items.empty()) return nullptr;
   Visual *visual = DefaultVisual(dpy, Scr.ScreenNumber);
   const int depth = DefaultDepth(dpy, Scr.ScreenNumber);
-  // Only a true-colour screen shows the pixels as they are.
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor) return nullptr;
+  // A colormapped screen shows the nearest colours it has; below depth 3 the
+  // decorations are black and white, too few colours for an icon.
+  if (!HasChannelMasks(visual) && depth < 3) return nullptr;
   MiniIconPixels m;
   if (!NetMiniIcon(items, Scr.ButtonWidth, Scr.ButtonHeight, ButtonBackground(), &m))
     return nullptr;
